The stage tests check the status query and the position query separately, but they never check `Stage::RefreshStatus`, which runs both as one readout. If it skipped the position, sent the queries in the wrong order or mixed up a failure between its two halves, these tests would still pass. We want its behaviour pinned down for an axis at rest, one that is busy, one that cannot be selected, and a controller that stops answering at any of the three queries. The tests should also cover a refresh after an earlier failure, after a finished step, and around the before-each-command hook, including a Stop.

`RefreshStatus` returns a `Readout`, which holds a `StatusReading` and a `PositionReading`. Its declaration promises that both halves are always filled in, and that after a failed status the position query finds the link broken and reads 0. That promise is about the combination, so tests that call `UpdateStatus` and `ReadPosition` one at a time cannot confirm it.

The need shows in the table for the before-each-command hook. Its row for the status queries calls `UpdateStatus` and expects the hook to be asked twice, for `A1?IB` and `A1?IA`. The next row is a poll, which expects `A1?IA` alone. No row between them sends `A1?S`, so nothing there says that a position query goes on while the hook answers no, nor that a refresh asks the hook three times.

I want a table-driven test for the refresh itself, because the interesting cases differ only in where the readout breaks. Each row states whether the axis is present, whether it is busy, and at which query the controller falls silent. It then gives the expected status failure, the expected position error and the number of commands sent. The expected traffic is the first part of `A2?IB`, `A2?IA`, `A2?S`, cut to that number.

One alternative is to set the `silent` fault before the call. That only ever breaks the first query, because nothing is answered from the start. To reach the second and third queries, I use the hook that `SetBeforeEachCommand` installs. It counts the commands and calls `setSilent(true)` just before the chosen one. The earlier replies have already been read by then, so the silence hits exactly the query the row names and needs no timing.

Take the row where silence begins at query 3, with axis 2 preset to 1234. The axis check and the axis status are answered, so `status.failure` is `Failure::None`. The position query goes out and times out, so `position.link.error` is `LinkError::NoTextReply`, its box is `kTextTimeoutBox`, and the position is 0 instead of 1234. All three commands appear in the traffic. Nothing in the present tests makes a refresh end in this half-good state.

Now take silence at query 2. The check `A2?IB` is answered and `A2?IA` is not. The status half must report `Failure::NoReply` with `kStatusTimeoutBox`, and the position half must report `LinkError::NotReady` with position 0. The traffic stops after two commands. The two failures are worth telling apart: the first one broke the link, while the second one only found it broken and sent nothing.

The preset of 1234 is there so that a position really read cannot be confused with the placeholder 0. `SetPosition` gets no reply, so I read the position back before changing the axis. That shows that the controller has taken the preset, and it keeps a slow serving thread from meeting the command only after the axis is marked absent or busy. `clearReceived()` then removes these two preparatory commands, so the traffic check sees the refresh alone.

The moving case uses `busyForever` instead of a real movement. A real step could finish before the status query, which would make the expected busy flag depend on timing. A busy axis is also not a failure, so this row expects both halves to succeed, and it checks the flag with `AxisBusy`. I check that flag only when the status was read, because the status byte carries no meaning otherwise.

The table needs `LinkError` as a column type. `StatusReading::Failure` is already made known to Qt with `Q_DECLARE_METATYPE` next to the other column types, so `LinkError` gets the same declaration there. Storing the error as an `int` would also work, but a bare number in a row would then no longer be caught by Qt Test's run-time check of the column type.

A Stop that arrives during a refresh deserves its own test. The hook is the point where such a Stop goes out, so I call `SendStop` on the third call, after both status queries. With a preset of -250, the traffic must be `A1#S-250`, `A1?IB`, `A1?IA`, `E`, `A1?S`, and the position must still read -250. The preset is sent before the hook is installed, so it does not count as one of the three calls. This shows that `E` can go between the two halves without spoiling the reply to the second one.

The test of readings after a failure already checks that a separate position query gives 0 and `LinkError::NotReady`, and then waits 200 ms to show that nothing was sent. A refresh belongs right before that wait. It should give `Failure::NotSent` for the status and `LinkError::NotReady` for the position, and the existing wait then covers its silence too. A separate test would repeat the same set-up and the same 200 ms.

At the end of the step test, the position is read as -1000. I follow it with a refresh, which must succeed, report the axis as not busy and give the same -1000. This uses a position reached by an actual movement instead of a preset. I leave the status text out of this check, because the bits behind it may depend on more than the busy flag, and the flag is what matters here.

In the hook table I add one row for `ReadPosition`, asked once with `A1?S`, and one for `RefreshStatus`, asked three times with `A1?IB`, `A1?IA` and `A1?S`. The hook still answers no in both. A query that was wrongly treated as a movement would be missing from the traffic, so the two rows place the position query firmly on the side that goes on.

The cost is run time. Each of the three rows with a silent controller waits out the reply limit, which `ControllerLink` sets to two seconds, so the table takes about six seconds longer than the answered rows need. I accept that, because each of these rows breaks a different query, and shortening the limit would mean changing the link for the sake of a test. No existing expectation changes, and the new checks rest on the results and command texts that the stage already promises.

@@ -27,6 +27,7 @@
 // Qt here.
 Q_DECLARE_METATYPE(vantik::sim::Faults)
 Q_DECLARE_METATYPE(vantik::StatusReading::Failure)
+Q_DECLARE_METATYPE(vantik::LinkError)
 Q_DECLARE_METATYPE(vantik::MovePath)
 Q_DECLARE_METATYPE(vantik::MoveFields)
 using StageOperation = std::function<void(vantik::Stage&)>;
@@ -41,6 +42,9 @@
     void statusReadings();
     void aReadingAfterAFailureSendsNothingButStopGoesOut();
     void positionReading();
+    void refreshReadsStatusThenPosition_data();
+    void refreshReadsStatusThenPosition();
+    void aStopDuringARefreshPrecedesThePositionQuery();
     void positionReplyThatIsNoNumber_data();
     void positionReplyThatIsNoNumber();
     void stepThenWaitUntilNotBusy();
@@ -120,6 +124,11 @@
     // position of 0.
     QCOMPARE(position.position, 0);
     QCOMPARE(position.link.error, LinkError::NotReady);
+    // A refresh fills in both halves all the same, and sends neither.
+    const Readout refresh = b.stage.RefreshStatus(1);
+    QCOMPARE(refresh.status.failure, Failure::NotSent);
+    QCOMPARE(refresh.position.link.error, LinkError::NotReady);
+    QCOMPARE(refresh.position.position, 0);
     // Commands reach the controller asynchronously, so their absence can only be shown by waiting
     // a while for one that does not come.
     QVERIFY(!b.controller.waitForCommands(1, 200ms));
@@ -138,6 +147,87 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // The minus sign has to survive both ways: out in #S-250 and back in the reply to ?S.
     QCOMPARE(b.traffic(), (std::vector<QByteArray>{"A1#S-250", "A1?S"}));
+}
+
+void StageTest::refreshReadsStatusThenPosition_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("busy");
+    // The query from which on the controller is silent: 1 is ?IB, 2 is ?IA, 3 is ?S; 0: never.
+    QTest::addColumn<int>("silentFrom");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<LinkError>("positionError");
+    QTest::addColumn<int>("commands"); // how many of the three queries go out
+
+    QTest::newRow("at rest") << true << false << 0 << Failure::None << LinkError::None << 3;
+    QTest::newRow("moving") << true << true << 0 << Failure::None << LinkError::None << 3;
+    // Once the status has failed, the position query finds the link broken and is not sent.
+    QTest::newRow("axis not selectable")
+        << false << false << 0 << Failure::AxisNotSelectable << LinkError::NotReady << 1;
+    QTest::newRow("no reply to the axis check")
+        << true << false << 1 << Failure::NoReply << LinkError::NotReady << 1;
+    QTest::newRow("no reply to the axis status")
+        << true << false << 2 << Failure::NoReply << LinkError::NotReady << 2;
+    // The status read before the position failed stays good.
+    QTest::newRow("no reply to the position query")
+        << true << false << 3 << Failure::None << LinkError::NoTextReply << 3;
+}
+
+void StageTest::refreshReadsStatusThenPosition()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, busy);
+    QFETCH(int, silentFrom);
+    QFETCH(Failure, failure);
+    QFETCH(LinkError, positionError);
+    QFETCH(int, commands);
+    Bench b;
+    // Read back, so that the controller has surely taken the preset before the axis changes.
+    QVERIFY(b.stage.SetPosition(2, 1234));
+    QCOMPARE(b.stage.ReadPosition(2).position, 1234);
+    b.controller.clearReceived();
+    b.axis(2, [&](auto& a) {
+        a.present = present;
+        a.busyForever = busy;
+    });
+    int query = 0;
+    b.stage.SetBeforeEachCommand([&] {
+        if (++query == silentFrom)
+            b.controller.setSilent(true);
+        return true;
+    });
+    const Readout readout = b.stage.RefreshStatus(2);
+    QCOMPARE(readout.status.failure, failure);
+    QCOMPARE(readout.status.link.box,
+             failure == Failure::NoReply ? test::kStatusTimeoutBox : Message{});
+    if (readout.status.ok())
+        QCOMPARE(AxisBusy(readout.status.status), busy);
+    QCOMPARE(readout.position.link.error, positionError);
+    QCOMPARE(readout.position.position, positionError == LinkError::None ? 1234 : 0);
+    if (positionError == LinkError::NoTextReply)
+        QCOMPARE(readout.position.link.box, test::kTextTimeoutBox);
+    QCOMPARE(b.link.bLinkReady(), positionError == LinkError::None);
+    const std::vector<QByteArray> expected{"A2?IB", "A2?IA", "A2?S"};
+    QCOMPARE(b.traffic(), std::vector<QByteArray>(expected.begin(), expected.begin() + commands));
+}
+
+void StageTest::aStopDuringARefreshPrecedesThePositionQuery()
+{
+    Bench b;
+    QVERIFY(b.stage.SetPosition(1, -250));
+    int calls = 0;
+    b.stage.SetBeforeEachCommand([&] {
+        // The third call comes after both status queries, so E goes out between the two halves.
+        if (++calls == 3)
+            b.link.SendStop();
+        return true;
+    });
+    const Readout readout = b.stage.RefreshStatus(1);
+    QVERIFY(readout.status.ok());
+    QVERIFY(readout.position.link.ok());
+    QCOMPARE(readout.position.position, -250);
+    QCOMPARE(b.traffic(),
+             (std::vector<QByteArray>{"A1#S-250", "A1?IB", "A1?IA", "E", "A1?S"}));
 }
 
 void StageTest::positionReplyThatIsNoNumber_data()
@@ -202,6 +292,11 @@
     // The step goes out as an unsigned P1000, so its direction shows only in the sign of the
     // position reached.
     QCOMPARE(b.stage.ReadPosition(1).position, -1000);
+    // A refresh after the wait agrees: the axis is at rest where the step ended.
+    const Readout atRest = b.stage.RefreshStatus(1);
+    QVERIFY(atRest.status.ok());
+    QVERIFY(!AxisBusy(atRest.status.status));
+    QCOMPARE(atRest.position.position, -1000);
 }
 
 void StageTest::originSendsTypeThenReturn()
@@ -272,6 +367,12 @@
     QTest::newRow("status queries go on")
         << StageOperation([](Stage& s) { s.UpdateStatus(1); }) << 2
         << std::vector<QByteArray>{"A1?IB", "A1?IA"};
+    QTest::newRow("position query goes on")
+        << StageOperation([](Stage& s) { s.ReadPosition(1); }) << 1
+        << std::vector<QByteArray>{"A1?S"};
+    QTest::newRow("refresh goes on")
+        << StageOperation([](Stage& s) { s.RefreshStatus(1); }) << 3
+        << std::vector<QByteArray>{"A1?IB", "A1?IA", "A1?S"};
     // The axis is at rest, so a single poll ends the wait even though the hook answers no.
     QTest::newRow("poll goes on") << StageOperation([](Stage& s) {
         s.WaitForStop([] { return 1; }, [] { return true; });
